Replacing a piece of text in the middle of a long transcript costs more than it should. The positions of all paragraphs after the replaced text are recomputed twice, even when the new text is exactly as long as the old and none of them moves. An equal-length replacement should recompute positions just for the paragraphs it changes, and a replacement that shifts the later text should recompute them once. Resulting text, styles, positions, edit notices and repainting must stay as they are, for removals, insertions and appends too.

`Replace` is built from two steps: `DoRemove` cuts the old text, then `DoInsert` writes the new text at the same place. Each step ends by calling `UpdateRangesFrom(first)`, and that function walks from the given paragraph to the end of the buffer and calls `CalculateRange` on every paragraph it meets. One replacement therefore numbers the whole rest of the transcript twice. `CalculateRange` on a paragraph also numbers the runs inside it, so the cost grows with the number of runs after the edit and not just with the number of paragraphs.

An example shows the waste. Take the paragraphs "abc", "12s", "xyz" and "q", whose ranges are 0 to 3, 4 to 7, 8 to 11 and 12 to 13. Replacing [4, 6) with "13" first leaves "s" at 4 to 5, and the present code then moves "xyz" to 6 to 9 and "q" to 10 to 11. The insertion makes the second paragraph "13s" at 4 to 7 and moves the other two back to 8 to 11 and 12 to 13. Both paragraphs are numbered twice and end with the numbers they had at the start.

`Replace` already treats this case as special for its listeners: when `removed` equals `inserted` it sends no notice, because no later position moves. The numbering takes no advantage of the same fact. A small counter or status text rewritten in place is the kind of update that probably hits this often, and its cost should not depend on how much transcript follows it.

There are two causes, and they need separate answers. The first is that the removal publishes final numbers for paragraphs whose position is not final yet. The second is that the walk has no way to notice that it has reached paragraphs which are already right. Curing just the first would still leave one full walk for an equal-length replacement. Curing just the second would not help either, because the removal would already have shifted the later paragraphs and the insertion would have to shift them back.

For the first cause, I let `DoRemove` number just the paragraph left by the cut, through a file-local `NumberParagraph`, starting at the `start` it already holds. The paragraph's own range must be right at that point for two reasons: the dirty marks are taken from it, and `DoInsert` splits it by position. The paragraphs after it keep their old numbers until the caller finishes the job, and the comment above `DoRemove` says so.

That in-between state has to be safe for `DoInsert`. The stale starts are too high by exactly the removed length, and each of them is greater than `from`, so a search from the end of the list still passes over them and stops at the cut paragraph. `LastPosition` is also too high for a moment, but clamping `from` against a larger bound gives the same value. In the example the last position reads 13 instead of 11 between the two steps, and 4 stays 4 either way.

For the second cause, I add `RenumberEdited`, which takes the first and the last changed paragraph. It numbers everything between them without question, and after that it stops at the first paragraph whose start already matches. Stopping there is sound because the untouched paragraphs follow each other without gaps: if one has the right start, so do all the later ones. The buffer's own range is also right in that case, since the total length has not changed, so the early return leaves it alone.

The last changed paragraph must be passed explicitly. Stopping at any matching start would be wrong inside the edited stretch, because a changed paragraph can keep its start while its length and its runs differ. `DoInsert` knows the stretch exactly, since it runs from `first` to `current`. `UpdateRangesFrom` keeps its meaning of numbering through to the end and passes an empty node to say that it names no last changed paragraph. The helper tests that node before comparing it, because some builds of the toolkit's list assert when an empty iterator is compared.

Under the new lines the example goes differently. The removal numbers "s" as 4 to 5 and touches nothing else. The insertion numbers "13s" as 4 to 7, computes 8 as the next start, finds that "xyz" already starts at 8, and returns. If the new text is "100" instead, "100s" takes 4 to 8, "xyz" becomes 9 to 12, "q" becomes 13 to 14 and the buffer's range ends at 14. That is one walk over the later paragraphs where there are two now.

`Remove` now has to finish the numbering itself, because `DoRemove` no longer does it. It calls `UpdateRangesFrom(NodeAt(from))` directly after the check for an empty removal, ahead of the caret, the notice and the layout, all of which should see final positions. With "abc", "def" and "xyz", removing [2, 5) leaves "abef" at 0 to 4, and the walk then puts "xyz" at 5 to 8. A negative `from` still leads to the first paragraph, which is the one the clamped position 0 belongs to. The cut paragraph is numbered a second time here, which is a small price for leaving the member signatures alone.

I also considered adding a fixed shift to the later ranges instead of recalculating them. It would still visit each run, because runs hold absolute positions too, so it saves little and does nothing for the equal-length case. Finding the paragraph still steps back from the end of the list, but that step reads one start per paragraph and does not go into the runs.

A test should compare text, styles and the range of each paragraph after replacements of equal, shorter and longer length, with at least two paragraphs following the edit. It should include a replacement that joins paragraphs, one whose new text contains a line break, one in the last paragraph, and one with empty text. After each, the ranges should be contiguous from 0 and `LastPosition` should equal the end of the last paragraph. A plain `Remove` followed by an `Insert` further down would catch numbering left stale by the removal.

@@ -2,7 +2,7 @@
  * Edits a rich text buffer by changing its paragraph and run lists directly, then brings ranges,
  * dirty marks, caret and layout back in step by hand. A paragraph occupies its characters plus one
  * position for its line break, the last paragraph included. A write runs the before-write hook,
- * finds its paragraph from the end of the list, changes runs, renumbers with UpdateRangesFrom and
+ * finds its paragraph from the end of the list, changes runs, renumbers what it changed and
  * only then marks positions dirty, since the marks use the new numbers. A paragraph left without
  * text keeps one empty run to carry its style. Layout waits while an edit scope or freeze is open,
  * and is skipped for a target buffer.
@@ -31,6 +31,36 @@
     // The range is inclusive and ends on the line break: "abc" at the start of the buffer has
     // range 0 to 3, so the result is 3.
     return para->GetRange().GetEnd() - para->GetRange().GetStart();
+}
+
+using ParagraphNode = wxRichTextObjectList::compatibility_iterator;
+
+// Numbers the paragraph at `node` and its runs from `start` on. Returns the position after its line
+// break, where the next paragraph starts.
+long NumberParagraph(ParagraphNode node, long start) {
+    long end = start;
+    node->GetData()->CalculateRange(start, end);
+    return end + 1;
+}
+
+// Numbers the paragraphs from `first` to `lastChanged`, then the later ones as far as they moved.
+// The later ones were not edited, so they still follow each other without gaps: once one of them
+// has the right start, all after it are right too, and so is the buffer's own range. An empty
+// `lastChanged` numbers everything to the end. The paragraph before `first` must have a correct
+// range.
+void RenumberEdited(wxRichTextBuffer& buffer, ParagraphNode first, ParagraphNode lastChanged) {
+    long start = 0;
+    if (ParagraphNode previous = first->GetPrevious())
+        start = previous->GetData()->GetRange().GetEnd() + 1;
+    bool pastChanged = false;
+    for (ParagraphNode node = first; node; node = node->GetNext()) {
+        // A changed paragraph may keep its start while its runs differ, so a matching start counts
+        // only behind the last of them.
+        if (pastChanged && node->GetData()->GetRange().GetStart() == start) return;
+        start = NumberParagraph(node, start);
+        if (lastChanged && node == lastChanged) pastChanged = true;
+    }
+    buffer.SetOwnRange(wxRichTextRange(0, start - 1));
 }
 
 // Removes empty placeholder runs once a paragraph has other content. The last remaining child is
@@ -170,18 +200,12 @@
 }
 
 // Relies on the paragraph before `node` having a correct range. If that one ends at 9, numbering
-// resumes at 10, and a paragraph "abc" gets 10 to 13. Call it after any change to text or
-// paragraphs and before code that reads ranges again.
+// resumes at 10, and a paragraph "abc" gets 10 to 13. Call it after a change to text or paragraphs
+// and before code that reads ranges again. An edit that may leave the later paragraphs in place
+// calls RenumberEdited with its last changed paragraph instead.
 void RichTextWriter::UpdateRangesFrom(Node node) {
     if (!node) return;
-    long start = 0;
-    if (Node previous = node->GetPrevious()) start = previous->GetData()->GetRange().GetEnd() + 1;
-    long end = start;
-    for (Node n = node; n; n = n->GetNext()) {
-        n->GetData()->CalculateRange(start, end);
-        start = end + 1;
-    }
-    Buffer().SetOwnRange(wxRichTextRange(0, end));
+    RenumberEdited(Buffer(), node, Node());
 }
 
 void RichTextWriter::MarkDirty(wxRichTextParagraph* para) {
@@ -289,8 +313,10 @@
     EnsureChild(para, kept);
 }
 
-// Returns the number of positions removed after clamping. Ranges stay unchanged until
-// UpdateRangesFrom, so both cuts can use the old start positions. Removing [2, 5) from "abc\ndef"
+// Returns the number of positions removed after clamping. Ranges stay unchanged until both cuts
+// are done, so these can use the old start positions. Only the paragraph left by the cut is
+// renumbered here. The later ones and the buffer's own range stay too high by the result until the
+// caller runs UpdateRangesFrom or DoInsert. Removing [2, 5) from "abc\ndef"
 // cuts "c" from the first paragraph and "d" from the second, then joins them into "abef" and
 // returns 3.
 long RichTextWriter::DoRemove(long from, long to) {
@@ -325,7 +351,7 @@
         Buffer().GetChildren().Erase(second);
         delete tail;
     }
-    UpdateRangesFrom(first);
+    NumberParagraph(first, start);
     MarkDirty(para);
     MarkDirtyRange(para->GetRange().GetStart(), para->GetRange().GetEnd());
     return to - from;
@@ -392,7 +418,9 @@
         MarkDirty(p);
         if (n == current) break;
     }
-    UpdateRangesFrom(first);
+    // After a removal of the same length the later paragraphs already have the right numbers, and
+    // this stops at the first of them.
+    RenumberEdited(Buffer(), first, current);
     MarkDirtyRange(head->GetRange().GetStart(), para->GetRange().GetEnd());
     return count;
 }
@@ -402,6 +430,8 @@
     BeforeWrite();
     long removed = DoRemove(from, to);
     if (removed == 0) return;
+    // The old numbers after the cut all lie above `from`, so the cut paragraph is still found.
+    UpdateRangesFrom(NodeAt(from));
     CaretToEnd();
     // A nonzero removal means `from` was below the last position, so only the lower bound needs
     // clamping to match what DoRemove used.
@@ -428,7 +458,8 @@
     from = std::clamp(from, 0L, last);
     to = std::clamp(to, from, last);
     long removed = DoRemove(from, to);
-    // `from` is still valid after the removal, as the text before it did not change.
+    // `from` is still valid after the removal, as the text before it did not change. The later
+    // paragraphs have their old numbers here; DoInsert corrects them, even when `text` is empty.
     long inserted = DoInsert(from, {StyledRun{text, style}});
     CaretToEnd();
     // A replacement of equal length moves no later position, so no notice is sent for it.
